The game scene test for the excavator and the truck runs both machines in one body, so a fatal failure on the excavator means that the truck is never checked, and neither is the log for errors. The test also switches back to drive mode and clears the excavator without checking the result of either step.

Please have each machine checked on its own on a freshly loaded map. Also check that the panels return from work mode, and that a cleared excavator and its panel are gone before a truck takes its place. The existing checks should stay, and a log error should fail a test even when it ends early.

The present test is one body that loads the map, takes the excavator through its checks, clears it, and then spawns the truck at the same transform. The two machines have little to do with each other apart from that hand-over, yet the truck half depends on the excavator half running to its end. When something breaks, I want the report to say which machine is broken, and one body cannot do that reliably.

The cause is how `ASSERT_NE` works: it returns from the function. Suppose `SpawnCar` returns null for `CarType::Excavator`. Today the second `ASSERT_NE` ends the test, `CarType::Truck` is never requested, and the `TestWorld::Errors()` expectation at the bottom does not run. `SpawnCar` is documented to write an error line in exactly that case, so the most useful message is the one that gets lost. With separate tests the excavator test still fails at that point, but the truck test runs on its own map, and the error line is printed as part of the excavator's failure.

The second weakness is in what happens between the machines. The body calls `SetDrivingMode` with `DriveMode` and goes straight on to `ClearCar`, so nothing looks at the panel after the return from work mode. After `ClearCar` it steps twice and spawns the truck, again without looking. `ClearCar` promises to destroy the vehicle and its panel. If it left `DriveGui/ExcavatorGui(Clone)` behind, these lines would still go on to spawn the truck, and no check at this point would fail. Under the new lines `GameObject::Find` returns that leftover object, and the comparison with `nullptr` fails.

I move the setup into a fixture named `ExtrasGameScene`, so the suite name stays as it is. The members keep the names `test`, `cars` and `spawn` that the body already uses, which means the existing checks can stay as they are written. The alternative is a free helper that loads the map and returns a bundle of pointers, but a helper cannot stop the calling test when its own `ASSERT` fails. A fatal failure in `SetUp` makes googletest skip the test body, which is the behaviour I want when the scene does not load.

`TearDown` is the right place for the log check and the final clear of the virtual axes, because googletest runs it even after a fatal failure in the body. The present comment explains that the clear at the end is skipped when an `ASSERT` returns early, and that reason disappears for this suite. I still keep the clear in `SetUp`: `AxisRegistry::Virtual()` is static, so a test elsewhere may leave a value behind. An axis such as `ExcavatorMovingVertical` left at 1, for example, would drive the machine while it is supposed to settle.

The order of the members matters. Today `DataFolder` is declared before `TestWorld`, so the world is destroyed first and the folder is removed afterwards. Class members follow the same rule, so I declare them in the same order and say so in a comment. `TearDown` runs before either destructor, so the captured log is still available when the error expectation reads it. The expectation keeps its form, in which element 0 is read only when the list is not empty.

For the return to drive mode I check the same paths that describe the panel on entry. After one step, the excavator's `DriveScreen/DriveStick` has to be active and its `WorkScreen` inactive. For the truck I check only that `WorkScreen` is inactive again, since that is the screen whose `TipSwitch` the test has just used. I give the switch one frame through `test.Step()` before I look.

Splitting alone would lose something, because the truck is spawned today where an excavator has just been removed. A third test therefore keeps that sequence. It spawns the excavator, takes it into work mode and back, clears it, waits the same two steps and then spawns the truck. Between the two machines `CurrentCar()` must be null, and both the vehicle and its panel must be gone. After the second spawn `CurrentCar()` must be the pointer that `SpawnCar` returned, and `CurrentCarType()` must be `CarType::Truck`.

A check for absence can easily be empty. `GameObject::Find` also returns null for a path that is simply misspelled, so `Find("DriveGui/ExcavatorGui(Clone)")` proves nothing by itself. The hand-over test therefore first asserts that both excavator paths are active, using the same strings, and only then clears the machine. If a template is renamed later, the test stops at that assertion instead of passing for the wrong reason.

The price is that the map is loaded three times instead of once, and the hand-over repeats the two seconds of settling for each machine. I accept that for independent results. `CarController::Instance()` looks up a stored singleton, so a second load depends on that reference not outliving its world. It is a `platform::Ref`, which probably reads as null once its object is destroyed, and I should confirm this by running the three tests in one process.

The old test name goes away, because no single test covers both machines in full any more. Any filter on the complete name would have to be adapted, while a filter on `ExtrasGameScene.*` picks up all three tests. The comment at the top of the file also needs the return from work mode and the hand-over, since both become part of what the file pins down.

@@ -1,6 +1,6 @@
 // The excavator and the truck spawned by the vehicle controller on the shipped map: they
-// stand on the terrain, their panels are installed and switch with the driving mode, and the
-// excavator's drive axes move it.
+// stand on the terrain, their panels are installed and switch with the driving mode both ways,
+// the excavator's drive axes move it, and a cleared machine makes room for the next one.
 #include "frame/GameManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
@@ -34,26 +34,44 @@
     return object && object->activeInHierarchy();
 }
 
-} // namespace
+// The shipped map with its vehicle controller and a spawn point, loaded afresh for each test.
+class ExtrasGameScene : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST(ExtrasGameScene, ExcavatorAndTruckSpawnOnTheMapWithTheirPanels) {
+    // Declared in this order so that the world is destroyed before the data folder is removed.
     DataFolder data;
     TestWorld test;
+    CarController* cars = nullptr;
+    GameObject* spawn = nullptr;
+};
+
+void ExtrasGameScene::SetUp() {
     UseShippedContent();
     // The virtual axes are reached through a static accessor, so a value left by an earlier test
-    // could drive the machine. The clear at the end is skipped when an ASSERT returns early, which
-    // is why the test also clears here.
+    // could drive the machine. TearDown clears them too, but only after the tests of this suite.
     platform::AxisRegistry::Virtual().Clear();
     ASSERT_TRUE(test.world().LoadSceneNow(GameManager::GAME_SCENE_NAME));
     test.Step(3);
-    CarController* cars = CarController::Instance();
+    cars = CarController::Instance();
     ASSERT_NE(cars, nullptr);
     // The first contract's spawn point at the depot.
-    auto* spawn = GameObject::Create("TestSpawn");
-    // Both machines are spawned from this one transform, the truck after the excavator has been
-    // cleared.
+    spawn = GameObject::Create("TestSpawn");
     spawn->transform()->SetPosition({190, 0.2f, 140});
+}
 
+// Also runs when an ASSERT has ended the test early.
+void ExtrasGameScene::TearDown() {
+    // The message is evaluated only when the expectation fails, so the first element is not read
+    // from an empty list.
+    EXPECT_TRUE(TestWorld::Errors().empty()) << TestWorld::Errors()[0];
+    platform::AxisRegistry::Virtual().Clear();
+}
+
+} // namespace
+
+TEST_F(ExtrasGameScene, ExcavatorDrivesAndSwitchesItsPanel) {
     ASSERT_NE(cars->SpawnCar(CarType::Excavator, spawn->transform()), nullptr);
     test.Simulate(2);
     GameObject* excavator = GameObject::Find("CarController/Excavator(Clone)");
@@ -83,10 +101,12 @@
     EXPECT_FALSE(Active("DriveGui/ExcavatorGui(Clone)/DriveScreen"));
     EXPECT_TRUE(excavator->GetComponent<platform::Rigidbody>()->isKinematic);
     cars->SetDrivingMode(DrivingMode::DriveMode, false);
+    test.Step();
+    EXPECT_TRUE(Active("DriveGui/ExcavatorGui(Clone)/DriveScreen/DriveStick"));
+    EXPECT_FALSE(Active("DriveGui/ExcavatorGui(Clone)/WorkScreen"));
+}
 
-    cars->ClearCar();
-    // Gives the removal two steps before the next machine is spawned at the same place.
-    test.Step(2);
+TEST_F(ExtrasGameScene, TruckStandsAndSwitchesItsPanel) {
     ASSERT_NE(cars->SpawnCar(CarType::Truck, spawn->transform()), nullptr);
     test.Simulate(2);
     GameObject* truck = GameObject::Find("CarController/Truck(Clone)");
@@ -103,8 +123,35 @@
     // This is the tag under which the tipping tests raise the GUI event that starts the truck's
     // body.
     EXPECT_EQ(tipSwitch->GetComponent<CheckerControl>()->eventTag, "TruckTip");
-    // The message is evaluated only when the expectation fails, so the first element is not read
-    // from an empty list.
-    EXPECT_TRUE(TestWorld::Errors().empty()) << TestWorld::Errors()[0];
-    platform::AxisRegistry::Virtual().Clear();
+    cars->SetDrivingMode(DrivingMode::DriveMode, false);
+    test.Step();
+    EXPECT_FALSE(Active("DriveGui/TruckGui(Clone)/WorkScreen"));
 }
+
+TEST_F(ExtrasGameScene, TruckReplacesAClearedExcavator) {
+    ASSERT_NE(cars->SpawnCar(CarType::Excavator, spawn->transform()), nullptr);
+    test.Simulate(2);
+    // Both paths must lead somewhere first, or finding nothing there later would prove nothing.
+    ASSERT_TRUE(Active("CarController/Excavator(Clone)"));
+    ASSERT_TRUE(Active("DriveGui/ExcavatorGui(Clone)"));
+    cars->SetDrivingMode(DrivingMode::WorkMode, false);
+    test.Step();
+    cars->SetDrivingMode(DrivingMode::DriveMode, false);
+
+    cars->ClearCar();
+    // Gives the removal two steps before the next machine is spawned at the same place.
+    test.Step(2);
+    EXPECT_EQ(cars->CurrentCar(), nullptr);
+    EXPECT_EQ(GameObject::Find("CarController/Excavator(Clone)"), nullptr);
+    EXPECT_EQ(GameObject::Find("DriveGui/ExcavatorGui(Clone)"), nullptr);
+
+    Car* spawned = cars->SpawnCar(CarType::Truck, spawn->transform());
+    ASSERT_NE(spawned, nullptr);
+    test.Simulate(2);
+    EXPECT_EQ(cars->CurrentCar(), spawned);
+    EXPECT_EQ(cars->CurrentCarType(), CarType::Truck);
+    GameObject* truck = GameObject::Find("CarController/Truck(Clone)");
+    ASSERT_NE(truck, nullptr);
+    EXPECT_GT(Vector3::Dot(truck->transform()->up(), Vector3::up()), 0.99f);
+    EXPECT_FALSE(Active("DriveGui/TruckGui(Clone)/WorkScreen"));
+}
